The rate checks in CcInterface.RatesIntervalsAndLogLines repeat the same read-and-compare steps through one shared variable and ignore the getters' result codes. A getter that fails or writes nothing can therefore still pass. Make these reads less repetitive, and make each one prove that its getter answered.

The test declares kbps as 0 and passes it to CC_GetTargetRate twice and to CC_GetPacingRate once, comparing it after each call. The getters return a 32-bit status and deliver the rate through the pointer, but these three calls drop the status. Because kbps is shared, each check also depends on what the previous read left in it.

Two of the three checks are weak for that reason. The first expects 0, which is already the initial value of kbps. The pacing check expects 1000 right after the target read has stored 1000 in the same variable. If CC_GetPacingRate returned an error and wrote nothing, kbps would still hold 1000 and the check would pass. Only the middle check needs a real write, because it has to move from 0 to 1000.

I put the read into one helper, ReadKbps, which takes the getter and the handle. It starts from UINT64_MAX, expects CC_OK and returns the value. With the same silent failure in CC_GetPacingRate, the status check fails and the comparison sees UINT64_MAX instead of 1000. A getter that returns CC_OK without writing is caught by the comparison alone. Resetting kbps before each call would also remove the stale value, but it would add more repeated lines. CC_GetTargetRate and CC_GetPacingRate have the same signature, so one function pointer parameter serves both, and separate helpers for target and pacing would only duplicate the body. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ needs a void function.

The expected numbers stay at 0 before the first interval and 1000 for both rates after it, and the message about availability stays with its check. The controller probably returns CC_OK for any valid handle and output pointer, so the stricter status check should hold in every build variant. The step counting that follows does not use kbps, so the variable can go.

@@ -42,6 +42,14 @@
   if (max) c.maxRate = Bps(*max);
   if (start) c.startRate = Bps(*start);
   return c;
+}
+
+// Reads one rate through the C interface. The value starts as one that no check expects, so a
+// getter that fails or writes nothing cannot pass by leaving an earlier result in place.
+uint64_t ReadKbps(uint32_t (*getter)(void*, uint64_t*), void* h) {
+  uint64_t kbps = UINT64_MAX;
+  EXPECT_EQ(getter(h, &kbps), CC_OK);
+  return kbps;
 }
 
 // The constructor only holds the constraints; the first OnProcessInterval applies them.
@@ -223,14 +231,10 @@
   // A handle made by CC_Create logs connection 0; CC_CreateWithId below supplies its own number.
   EXPECT_NE(LogCapture::Lines()[0].find("constraints: max 20000, min 100, start 1000, connection 0"), std::string::npos);
 #endif
-  uint64_t kbps = 0;
-  CC_GetTargetRate(h, &kbps);
-  EXPECT_EQ(kbps, 0u) << "availability publishes nothing";
+  EXPECT_EQ(ReadKbps(CC_GetTargetRate, h), 0u) << "availability publishes nothing";
   CC_OnProcessInterval(h, 1000000, 0);
-  CC_GetTargetRate(h, &kbps);
-  EXPECT_EQ(kbps, 1000u);
-  CC_GetPacingRate(h, &kbps);
-  EXPECT_EQ(kbps, 1000u);
+  EXPECT_EQ(ReadKbps(CC_GetTargetRate, h), 1000u);
+  EXPECT_EQ(ReadKbps(CC_GetPacingRate, h), 1000u);
   const size_t runs = Count("process periodically");
   CC_OnProcessInterval(h, 1000000 + 24999, 0);
   EXPECT_EQ(Count("process periodically"), runs);
